The idle-editor test of the timer's system calls does not report some failures for what they are. If the editor's timer stops being called, the test waits forever instead of failing. If a fatal failure ends the work on the test's thread before tracing begins, the test also claims that the system refused the filter. Both cases should end with a failure that names the real cause.

The wait for quiet is a loop with two exits: `quietRun()` becomes true, or `calls` reaches `kMostTimerCallsToQuiet`, which is 100. Both depend on `calls` growing, and the run loop adds to that vector only when it has called a timer handler. `Turn` itself returns after at most its wait, whether or not a timer was due. An editor that unregisters its timer, or never registers one, therefore leaves both conditions unchanged, and the loop turns forever. That is a regression this test should catch, yet it would show up as a hang with no message.

The second problem is the meaning of `traced`. The check after the thread's body treats false as a refused filter. The flag is probably also false when a fatal assertion leaves the body early, for example because the plug-in or its editor does not open. The failure is still recorded, but a skip message blaming the filter follows it and sends the reader the wrong way.

For the loop I bound the time since the last timer call, not the total time or the number of turns. A total limit would have to guess how long 100 calls take at the editor's slowed refresh rate. A count of turns is a poor clock, because a turn returns early when a descriptor is readable. Ten seconds without a call is far longer than I expect an idle editor's timer period to be, though that period lies in the editor and is still to be checked. Each call restarts the wait, so a slow machine that still gets calls keeps its full allowance of 100. I read the clock after the turn, and a turn that brought a call never counts as a stop, even if it took long.

Suppose the counts are 3, 0, 1 and the timer then disappears. `calls` has three entries, `quietRun()` needs five, and today the loop never ends. With the time bound, `stopped` becomes true about ten seconds after the third call, and the message gives the ten seconds and the three counted calls. The existing `quietRun()` expectation fails as well and prints the three values. Suppose instead the counts are 2, 0, 0, 1, 0, 0. The last five are all at most 1, so the loop ends at the sixth call both today and with the bound, and `stopped` stays false.

For the skip, `HasFatalFailure()` asked on the test's own thread also covers assertions that failed on the other thread, since googletest keeps one result per test where it has pthreads. Returning there leaves the recorded failure as the only explanation, while a refused filter without a failure still skips as before. A non-fatal failure, such as a missed quiet run, does not trigger the return, so the remaining loop kinds are still tried. The limit of one system call per timer call and the five calls in a row keep their values, so no check becomes weaker.

@@ -172,6 +172,9 @@
 {
     constexpr std::size_t kQuietTimerCalls = 5;
     constexpr std::size_t kMostTimerCallsToQuiet = 100;
+    // Far longer than an idle editor's timer takes to come round: without a call for so long, it
+    // is not called any more.
+    constexpr std::chrono::seconds kLongestWaitForTimerCall(10);
     for (const EKind kind : {EKind::kWellBehaved, EKind::kSelectBelowHighest, EKind::kDescriptorsOnce}) {
         SCOPED_TRACE(HostLoopKinds::KindName(kind));
         bool traced = false;
@@ -202,13 +205,30 @@
                     return calls.size() >= kQuietTimerCalls &&
                            std::all_of(calls.end() - kQuietTimerCalls, calls.end(), [](long n) { return n <= 1; });
                 };
-                while (!quietRun() && calls.size() < kMostTimerCallsToQuiet)
+                // Turns go on without a timer too: the wait for its next call has an end of its
+                // own, counted anew from each call.
+                auto lastCall = std::chrono::steady_clock::now();
+                bool stopped = false;
+                while (!stopped && !quietRun() && calls.size() < kMostTimerCallsToQuiet) {
+                    const std::size_t callsBefore = calls.size();
                     runLoop.Turn(kTurnMs);
+                    const auto now = std::chrono::steady_clock::now();
+                    if (calls.size() != callsBefore)
+                        lastCall = now;
+                    else
+                        stopped = now - lastCall >= kLongestWaitForTimerCall;
+                }
+                EXPECT_FALSE(stopped) << "the editor's timer was not called for " << kLongestWaitForTimerCall.count()
+                                      << " seconds, after " << calls.size() << " counted calls";
                 EXPECT_TRUE(quietRun()) << "system calls of the timer's calls: " << testing::PrintToString(calls);
             }
             CloseEditor(view);
             plugin.Terminate();
         });
+        // A body that a fatal failure ended may not have come to the filter: the failure stands
+        // alone, without a word on the filter.
+        if (HasFatalFailure())
+            return;
         if (!traced)
             GTEST_SKIP() << "the system refused the filter that counts system calls";
     }
